The codec tests compare decoded events through a shortened form. That form drops the kind of a named event and shows only the first and tenth byte of a direct one. A remainder delivered as a record, or a wrong byte in the middle of a direct event, would therefore pass the case tables. The event comparisons should cover kind, text and all ten bytes. The tests should also check mails generated with known contents, intact and with a wrong running sum, and the files written for received events of each enciphered kind, since the kind decides name and contents.

The place to start is `texts`, the helper that turns a `DecodeResult` into strings for comparison. For a named event it returns `e.text` alone, and for a direct event it returns "direct:" with `bytes[0]` and `bytes[9]`. Its own comment admits that a record and a remainder with the same text compare equal, and leaves the kind to tests that care about it. The case tables compare events through this helper, so they inherit that blindness.

The kind is not a detail. The codec's header describes `NamedRecord` as one line and `NamedRemainder` as a line followed by nine empty ones. It also says that after a name clash the "_" goes behind a record's name but in front of a remainder's. A decoder that mixed the two up would produce a different file under a different name, while the text stayed exactly the same.

Take the case called "remainder item after records", whose input is "Kitchen; Light on; \tHall; Blinds down". Today the expected list is "Kitchen; Light on" and "Hall; Blinds down", and it matches whatever kind the second event has. With the kind in the string, the expected list becomes "record:Kitchen; Light on" and "remainder:Hall; Blinds down". A remainder reported as a record then fails in the table, under the name of the case.

The direct events have a similar gap. For "0102030405060708090A" the present form is "direct:1,10". If a decoder swapped the second and third byte, or read one of them wrongly, that string would not change. The full form is "direct:1,2,3,4,5,6,7,8,9,10", which leaves no byte unchecked. For the case with the non-hex digit the first event becomes "direct:1,2,3,4,5,6,7,8,9,0", so it also shows that only the last byte suffers from the "0G".

I considered giving `MailEvent` an equality operator and comparing events directly. That belongs in the codec's header, which the tests should not have to change, and a failed comparison would print the structure as raw bytes. I also considered an extra column of kinds in the tables, but it would have to be kept in step with the texts by hand. One string per event keeps the tables short and makes failures readable.

So `described` replaces `texts`, with one overload for an event and one for a list. Each named kind has its own prefix: "named:", "record:" and "remainder:". A prefix on only some of them would be shorter to write, but then a bare text would silently mean one particular kind. A switch over `EventKind` also lets the compiler point at the helper if a further kind appears, provided that warning is enabled.

The tables then need new expectations, while their inputs, damage flags and refusal counts stay as they are. In the enciphered table, texts ended by a TAB are records, including the two lines kept from a direct-event file, and only text behind the last TAB is a remainder. In the plain table each item is `Named`, even the one made of 20 hex digits. `EncipheredRoundTrip` no longer needs its loop over the kinds, because the comparison itself now states that both events are records.

Fixed cases use few byte values, so I want one mail of direct events that covers the whole range. It has 26 events of ten bytes, counting from 1 upwards. That makes 260 bytes: 1 to 255, then 0, then 1 to 4 again. The mail begins with the same ten bytes as the existing direct case, so the way it is recognised as a direct mail is already covered by that case. The comparison also pins the order of the 26 events.

The other generated test builds named mails from random words, with one to six records and in about half the rounds a remainder. Since the test composes the mail itself, it knows the exact answer, unlike a run on arbitrary bytes that can check only general properties. I keep at least one TAB in each mail. How the decoder treats a named text without any TAB still has to be checked, and this test should not rest on a guess.

Each generated mail is then read a second time with the last hex digit changed, which is the same damage as in the existing case with a wrong running sum. The expectation follows from the rule in the tables: the records stay and the remainder goes. For "ab; cd; \tef; gh", used here only as an illustration, the intact mail gives "record:ab; cd" and "remainder:ef; gh", and the damaged one gives only "record:ab; cd". The expected list therefore has to be copied before the remainder is appended.

The file texts need the same distinction. The present check in `NamesAndFileTexts` covers a remainder, and it builds the nine empty lines by replacing 18 filler characters, which takes a moment to understand. A small `lineEnds` helper says the same thing directly, with ten line ends for a remainder. I put `Named` and `NamedRecord` beside it with the same text "A; b" and one line end each, so the difference between the kinds can be seen in one place.

What remains is the connection between decoding and writing. A new file test receives a mail with a record and a remainder, and another with a direct event, and writes the three events twice. The first pass gives the plain names. The second has to give "Kitchen- Light on_", "_Hall- Blinds down" and "_direct_event". "Hall" begins with a letter that sorts before "_", so its mark goes in front; names starting with a later letter probably need different treatment and do not belong in this test.

After the six writes the test reads each file back. The record must have one line end and the remainder ten, while the direct file is compared with `eventFileText`, whose exact result `NamesAndFileTexts` already fixes. A wrong kind would therefore show up in the name, in the contents or in both. The number of listed files must be six, which also confirms that the second pass replaced nothing and left no extra file behind.

The random run can say more about kinds without needing exact answers. An enciphered result must not contain `Named`, a remainder must be the final event of its list because it is what follows the last TAB, and the file text must have the line ends of its kind. Plain results must be `Named` throughout. These checks sit beside the existing ones, which stay as strict as they are, and they use the same random sequence because none of them draws a number.

@@ -5,7 +5,9 @@
  * cipher and ends in decodePlain. The second half follows a decoded event on to disk: its file
  * name, its file text, and what writeEventFile does when the name is taken. Those file tests
  * depend on the order of their calls, since earlier files decide later names. A seeded random run
- * closes the set and checks general properties instead of exact results.
+ * closes the set and checks general properties instead of exact results; the generated mails before
+ * it are composed from known events and compared exactly. Decoded events are compared whole: kind,
+ * text and, for a direct event, all ten bytes.
  */
 #include "support/files.h"
 #include "support/namecases.h"
@@ -46,15 +48,34 @@
     return isEnciphered ? decodeEnciphered(p.text, p.dateLine, key) : decodePlain(p.text);
 }
 
-std::vector<std::string> texts(const DecodeResult& r) {
+// An event as one string that a failed comparison can print: its kind in front, then its text or,
+// for a direct event, all ten bytes as decimals. Two events of different kinds never compare equal,
+// even with the same text, since the kind decides the file's name and contents.
+std::string described(const MailEvent& e) {
+    switch (e.kind) {
+    case EventKind::Named: return "named:" + e.text;
+    case EventKind::NamedRecord: return "record:" + e.text;
+    case EventKind::NamedRemainder: return "remainder:" + e.text;
+    case EventKind::Direct: break;
+    }
+    std::string out = "direct:";
+    for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+        if (i > 0) out += ",";
+        out += std::to_string(e.bytes[i]);
+    }
+    return out;
+}
+
+std::vector<std::string> described(const std::vector<MailEvent>& events) {
     std::vector<std::string> out;
-    // A direct event shrinks to its first and tenth byte, enough to show where its ten bytes start
-    // and end. The kind of a named event is lost here: a record and a remainder with the same text
-    // compare equal, so tests that care look at kind themselves.
-    for (const auto& e : r.events)
-        out.push_back(e.kind == EventKind::Direct
-                          ? "direct:" + std::to_string(e.bytes[0]) + "," + std::to_string(e.bytes[9])
-                          : e.text);
+    for (const auto& e : events) out.push_back(described(e));
+    return out;
+}
+
+// `n` line ends in a row: the first ends a text, each further one is an empty line.
+std::string lineEnds(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\r\n";
     return out;
 }
 
@@ -66,8 +87,8 @@
     const std::string bytes = "Kitchen; Light on; \tHall; Blinds down; \t";
     const auto r = receive(enciphered(bytes), true);
     EXPECT_FALSE(r.damaged) << r.why;
-    EXPECT_EQ(texts(r), (std::vector<std::string>{"Kitchen; Light on", "Hall; Blinds down"}));
-    for (const auto& e : r.events) EXPECT_EQ(e.kind, EventKind::NamedRecord);
+    EXPECT_EQ(described(r.events),
+              (std::vector<std::string>{"record:Kitchen; Light on", "record:Hall; Blinds down"}));
 }
 
 TEST(EventMailCodec, EncipheredCases) {
@@ -117,8 +138,9 @@
     // mail, where a wrong sum costs only the remainder.
     damagedDate[2].back() = damagedDate[2].back() == '0' ? '1' : '0';
 
-    // Direct events take 20 hex digits for ten bytes: "01" to "0A" give 1 and 10, "FF" to "F6"
-    // give 255 and 246, and "0G" reads as 0. Left-over digits are ignored at 4 but refused at 5
+    // Text ended by a TAB is expected as a record, text behind the last TAB as a remainder.
+    // Direct events take 20 hex digits for ten bytes: "01" to "0A" give 1 to 10, "FF" to "F6" give
+    // 255 down to 246, and "0G" reads as 0. Left-over digits are ignored at 4 but refused at 5
     // and at 19. For named records, the two characters before the TAB go even when they are not ";
     // ": "Light on" loses "on", then the space. A single character left over, as in "x; " or "1;
     // ", is dropped without counting as refused.
@@ -126,57 +148,69 @@
         {"damaged after its third record",
          damagedAtTheEnd,
          true,
-         {"Garage; Door open", "Hall; Blinds down", "Porch; Lamp on"},
-         0},
-        {"damaged running sum", damagedSum, true, {"Kitchen; Light on", "Hall; Blinds down"}, 0},
+         {"record:Garage; Door open", "record:Hall; Blinds down", "record:Porch; Lamp on"},
+         0},
+        {"damaged running sum", damagedSum, true, {"record:Kitchen; Light on", "record:Hall; Blinds down"}, 0},
         {"a date line that does not give the check value", damagedDate, true, {}, 0},
-        {"wrapped hex line", wrapped, false, {"Kitchen; Light on", "Hall; Blinds down"}, 0},
-        {"lower-case markers", lowerMarkers, false, {"Kitchen; Light on", "Hall; Blinds down"}, 0},
+        {"wrapped hex line", wrapped, false, {"record:Kitchen; Light on", "record:Hall; Blinds down"}, 0},
+        {"lower-case markers", lowerMarkers, false, {"record:Kitchen; Light on", "record:Hall; Blinds down"}, 0},
         {"marker inside a longer line", markerInLine, false, {}, 0},
-        {"TAB first in a record", enciphered("\tKitchen; Light on; \t"), false, {"Kitchen; Light on"}, 0},
+        {"TAB first in a record", enciphered("\tKitchen; Light on; \t"), false, {"record:Kitchen; Light on"}, 0},
         {"direct events",
          enciphered("0102030405060708090AFFFEFDFCFBFAF9F8F7F6"),
          false,
-         {"direct:1,10", "direct:255,246"},
-         0},
-        {"direct remainder of 1 to 4 ignored", enciphered("0102030405060708090AABCD"), false, {"direct:1,10"}, 0},
-        {"direct remainder of 5", enciphered("0102030405060708090AABCDE"), false, {"direct:1,10"}, 1},
-        {"direct remainder of 19", enciphered("0102030405060708090A0102030405060708090"), false, {"direct:1,10"}, 1},
+         {"direct:1,2,3,4,5,6,7,8,9,10", "direct:255,254,253,252,251,250,249,248,247,246"},
+         0},
+        {"direct remainder of 1 to 4 ignored",
+         enciphered("0102030405060708090AABCD"),
+         false,
+         {"direct:1,2,3,4,5,6,7,8,9,10"},
+         0},
+        {"direct remainder of 5",
+         enciphered("0102030405060708090AABCDE"),
+         false,
+         {"direct:1,2,3,4,5,6,7,8,9,10"},
+         1},
+        {"direct remainder of 19",
+         enciphered("0102030405060708090A0102030405060708090"),
+         false,
+         {"direct:1,2,3,4,5,6,7,8,9,10"},
+         1},
         {"direct event with a non-hex digit",
          enciphered("0102030405060708090GFFFEFDFCFBFAF9F8F7F6"),
          false,
-         {"direct:1,0", "direct:255,246"},
+         {"direct:1,2,3,4,5,6,7,8,9,0", "direct:255,254,253,252,251,250,249,248,247,246"},
          0},
         {"record without its separator loses its last two characters",
          enciphered("Kitchen; Light on\tHall; Blinds down; \t"),
          false,
-         {"Kitchen; Light", "Hall; Blinds down"},
+         {"record:Kitchen; Light", "record:Hall; Blinds down"},
          0},
         {"record that is no pair",
          enciphered("Kitchen Light on; \tHall; Blinds down; \t"),
          false,
-         {"Kitchen Light on", "Hall; Blinds down"},
-         0},
-        {"record of one character", enciphered("x; \tHall; Blinds down; \t"), false, {"Hall; Blinds down"}, 0},
+         {"record:Kitchen Light on", "record:Hall; Blinds down"},
+         0},
+        {"record of one character", enciphered("x; \tHall; Blinds down; \t"), false, {"record:Hall; Blinds down"}, 0},
         {"record holding a line break",
          enciphered("Kitchen;\r\nLight on; \tHall; Blinds down; \t"),
          false,
-         {"Hall; Blinds down"},
+         {"record:Hall; Blinds down"},
          1},
         {"an event next to a direct-event file's lines",
          enciphered("Kitchen; Light on; \t" + directFileRecords),
          false,
-         {"Kitchen; Light on", "Email Event; Direct Event", "Direct Event Dont change this file"},
+         {"record:Kitchen; Light on", "record:Email Event; Direct Event", "record:Direct Event Dont change this file"},
          0},
         {"remainder item after records",
          enciphered("Kitchen; Light on; \tHall; Blinds down"),
          false,
-         {"Kitchen; Light on", "Hall; Blinds down"},
+         {"record:Kitchen; Light on", "remainder:Hall; Blinds down"},
          0},
         {"remainder item that is no pair",
          enciphered("Kitchen; Light on; \tHall Blinds down"),
          false,
-         {"Kitchen; Light on", "Hall Blinds down"},
+         {"record:Kitchen; Light on", "remainder:Hall Blinds down"},
          0},
         {"remainder of a damaged mail dropped",
          [&] {
@@ -187,13 +221,13 @@
              return l;
          }(),
          true,
-         {"Kitchen; Light on"},
+         {"record:Kitchen; Light on"},
          0},
     };
     for (const auto& c : cases) {
         const auto r = receive(c.lines, true);
         EXPECT_EQ(r.damaged, c.damaged) << c.what << ": " << r.why;
-        EXPECT_EQ(texts(r), c.events) << c.what;
+        EXPECT_EQ(described(r.events), c.events) << c.what;
         EXPECT_EQ(r.refused.size(), c.refused) << c.what;
     }
     // The remainder item is of its own kind (nine empty lines follow it).
@@ -209,6 +243,70 @@
     EXPECT_EQ(one.refused[0], "a record holding a line break: Kitchen;\nLight on");
 }
 
+TEST(EventMailCodec, DirectEventsCarryEveryByteValue) {
+    // 26 events of ten bytes count up from 1, past 255 to 0 and on to 4, so every value a byte can
+    // have comes through once at least.
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    std::vector<std::string> expected;
+    std::uint8_t next = 1;
+    for (int i = 0; i < 26; ++i) {
+        MailEvent e{EventKind::Direct, {}, {}};
+        for (auto& b : e.bytes) {
+            b = next++;
+            hex += digits[b / 16];
+            hex += digits[b % 16];
+        }
+        expected.push_back(described(e));
+    }
+    const auto r = receive(enciphered(hex), true);
+    EXPECT_FALSE(r.damaged) << r.why;
+    EXPECT_EQ(described(r.events), expected);
+    EXPECT_TRUE(r.refused.empty());
+}
+
+// Mails composed from known events, so the exact result is known for each.
+TEST(EventMailCodec, GeneratedMailsGiveTheirEvents) {
+    // The fixed seed makes a failing round come back on the next run.
+    std::mt19937 rng(20260315);
+    auto word = [&] {
+        std::string s(3 + rng() % 10, ' ');
+        for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+        return s;
+    };
+    auto pair = [&] {
+        std::string s = word();
+        s += "; " + word();
+        return s;
+    };
+    for (int i = 0; i < 200; ++i) {
+        std::string bytes;
+        std::vector<std::string> records;
+        // One record at least, so that every mail holds a TAB.
+        for (int k = 1 + rng() % 6; k > 0; --k) {
+            const std::string text = pair();
+            bytes += text + std::string(kRecordEnd);
+            records.push_back("record:" + text);
+        }
+        auto all = records;
+        if (rng() % 2) {
+            const std::string text = pair();
+            bytes += text;
+            all.push_back("remainder:" + text);
+        }
+        auto lines = enciphered(bytes);
+        const auto intact = receive(lines, true);
+        EXPECT_FALSE(intact.damaged) << bytes << ": " << intact.why;
+        EXPECT_EQ(described(intact.events), all) << bytes;
+        EXPECT_TRUE(intact.refused.empty()) << bytes;
+        // The same mail with a wrong running sum keeps its records and loses only the remainder.
+        lines[3].back() = lines[3].back() == '0' ? '1' : '0';
+        const auto damaged = receive(lines, true);
+        EXPECT_TRUE(damaged.damaged) << bytes;
+        EXPECT_EQ(described(damaged.events), records) << bytes;
+    }
+}
+
 TEST(EventMailCodec, PlainCases) {
     struct Case {
         const char* what;
@@ -223,19 +321,19 @@
     const Case cases[] = {
         {"record and a last line",
          "Kitchen; Light on; \tHall; Blinds down",
-         {"Kitchen; Light on", "Hall; Blinds down"}},
+         {"named:Kitchen; Light on", "named:Hall; Blinds down"}},
         {"trailing separators",
          "  Kitchen; Light on; \tHall; Blinds down; \t  ",
-         {"Kitchen; Light on", "Hall; Blinds down"}},
-        {"no \"; \" before the TAB loses two characters", "Kitchen; Light on\tx", {"Kitchen; Light", "x"}},
+         {"named:Kitchen; Light on", "named:Hall; Blinds down"}},
+        {"no \"; \" before the TAB loses two characters", "Kitchen; Light on\tx", {"named:Kitchen; Light", "named:x"}},
         {"only semicolons", ";;;", {}},
-        {"20 hex digits stay a named event", "0102030405060708090A", {"0102030405060708090A"}},
-        {"300 characters", longEvent + "; \t", {longEvent}},
+        {"20 hex digits stay a named event", "0102030405060708090A", {"named:0102030405060708090A"}},
+        {"300 characters", longEvent + "; \t", {"named:" + longEvent}},
     };
     for (const auto& c : cases) {
         const auto r = receive(common::splitLines(eventMailBody(c.payload)), false);
         EXPECT_FALSE(r.damaged) << c.what;
-        EXPECT_EQ(texts(r), c.events) << c.what;
+        EXPECT_EQ(described(r.events), c.events) << c.what;
     }
     // The line would decode to an event if it reached decodePlain; without markers, extraction
     // passes nothing on.
@@ -265,10 +363,11 @@
         EXPECT_EQ(name, c.name) << c.text;
         EXPECT_TRUE(common::isSafeName(name)) << name;
     }
-    // The 18 filler characters are replaced whole by nine line ends of two characters, which come
-    // on top of the one that ends the text.
-    EXPECT_EQ(eventFileText({EventKind::NamedRemainder, "A; b", {}}),
-              "A; b\r\n" + std::string(18, '\0').replace(0, 18, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    // One text under each named kind. Only the remainder has nine empty lines behind it, which come
+    // on top of the line end that ends the text.
+    EXPECT_EQ(eventFileText({EventKind::Named, "A; b", {}}), "A; b" + lineEnds(1));
+    EXPECT_EQ(eventFileText({EventKind::NamedRecord, "A; b", {}}), "A; b" + lineEnds(1));
+    EXPECT_EQ(eventFileText({EventKind::NamedRemainder, "A; b", {}}), "A; b" + lineEnds(10));
     // The tenth byte is 255 to show that bytes are written as unsigned decimals, one to a line.
     MailEvent direct{EventKind::Direct, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 255}};
     EXPECT_EQ(eventFileText(direct),
@@ -315,6 +414,39 @@
     EXPECT_FALSE(writeEventFile(emails / "missing", named).ok);
 }
 
+// From the received mail to the files: the kind the decoder gives an event
+// decides where a repeat gets its "_" and what the file holds.
+TEST(EventFiles, ReceivedEventsGetTheFilesOfTheirKinds) {
+    QTemporaryDir dir;
+    const fs::path emails(dir.path().toStdString());
+    auto events = receive(enciphered("Kitchen; Light on; \tHall; Blinds down"), true).events;
+    const auto direct = receive(enciphered("0102030405060708090A"), true);
+    events.insert(events.end(), direct.events.begin(), direct.events.end());
+    // A record, a remainder and a direct event; the contents below are listed in this order.
+    ASSERT_EQ(events.size(), 3u);
+    const std::vector<std::string> contents = {
+        "Kitchen; Light on" + lineEnds(1),
+        "Hall; Blinds down" + lineEnds(10),
+        eventFileText(events[2]),
+    };
+    std::vector<std::string> names;
+    // The second pass finds every name taken by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& e : events) {
+            const auto w = writeEventFile(emails, e);
+            ASSERT_TRUE(w.ok) << w.error;
+            names.push_back(w.name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Kitchen- Light on", "Hall- Blinds down", "direct_event",
+                                               "Kitchen- Light on_", "_Hall- Blinds down", "_direct_event"}));
+    // Read only after all six writes, so a file of the first pass that the second one changed
+    // would show.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(common::readFile(emails / (names[i] + ".run")), contents[i % contents.size()]) << names[i];
+    EXPECT_EQ(support::listedTexts(emails).size(), 6u);
+}
+
 // A remainder whose name starts with a letter past "_" ("£" is Ł) took
 // its "_" in front under the earlier version, where it lists before the bare
 // name. What that version left is kept as it is, and each later remainder
@@ -381,11 +513,16 @@
         for (const auto& e : r.events) {
             // A damaged mail gives its whole records only.
             if (r.damaged) EXPECT_EQ(e.kind, EventKind::NamedRecord);
+            // Named is the kind of plain mails. A remainder is what follows the last TAB, so no
+            // event comes after it.
+            EXPECT_NE(e.kind, EventKind::Named);
+            if (e.kind == EventKind::NamedRemainder) EXPECT_EQ(&e, &r.events.back());
             if (e.kind != EventKind::Direct) {
                 // Matches the table above: a record of one character is dropped, and text with a
                 // line break is refused, so neither may turn up as an event.
                 EXPECT_GT(e.text.size(), 1u);
                 EXPECT_EQ(e.text.find_first_of("\r\n"), std::string::npos) << e.text;
+                EXPECT_EQ(eventFileText(e), e.text + lineEnds(e.kind == EventKind::NamedRemainder ? 10 : 1));
             }
             EXPECT_TRUE(common::isSafeName(eventFileName(e)));
         }
@@ -394,6 +531,7 @@
             // Weaker than the enciphered check on purpose of the format: plain text may give an
             // event of one character.
             EXPECT_FALSE(e.text.empty());
+            EXPECT_EQ(e.kind, EventKind::Named);
             EXPECT_TRUE(common::isSafeName(eventFileName(e))) << eventFileName(e);
         }
         // Up to five lines, about a third of them markers, so markers also come doubled, reversed
